The editable document tests ask for a class set's print options in a single combination: two-sided printing together with the common mistakes. No test asks for a key that names the kinds each sheet practises. The list of common mistakes is switched on, but its presence in the file is not checked. A DOCX or ODT writer could drop either one unnoticed.

Please cover these options in both formats. The key should name the kinds and list the mistakes when asked, and leave them out otherwise. The page breaks should also be checked for several combinations, including one-sided printing.

`PrintOptions` has three switches: `duplex`, `mistakes` and `kinds`. `BreakBeforeEverySheetAndTheKey` builds its class set with `{true, true}`, so `duplex` and `mistakes` are on and `kinds` keeps its default of false. The test then only counts page breaks. It says nothing about what the key contains, even though it asks for a key with the common mistakes in it.

This matters because `classSetDocument` promises the sheets and key as the print options ask, with two-sided printing as the stated exception. A writer that ignores a table row's note, or the mistakes of a result cell, still produces the right number of page breaks. The current assertion, 4 breaks for 4 sheets and a key, passes in that case, and the teacher gets a key without the information that was asked for.

For the kinds, the documented text is a line such as «Procvičuje: 2, 5» under each sheet's title in the key. I search for "Procvičuje:" and leave the numbers out of the check, because how a kind is numbered for the reader is a matter for the layout and not for the file format. With four sheets and `kinds` on, I expect the text 4 times, once for each sheet's row of the results. With `kinds` off I expect it 0 times.

The option also has to be independent of the others. `{false, true, false}` asks for mistakes alone and must give 0 lines about kinds, while `{true, true, true}` must still give 4. These two cases catch a writer or a layout that ties one switch to another, which a plain on and off pair would miss.

For the mistakes, the documented form is a bracket after the result, for example «7. 21 [Z 48]». I do not want to fix a particular letter or wrong answer here, since those depend on the exercises drawn and belong to the rules about mistakes. Searching for a single "[" is not enough either, because a DOCX package has a part whose name begins with that character, and the binary fields of the zip may contain that byte as well. So I compare two documents of the same class set, one with `mistakes` on and one with it off, and require more brackets in the first.

That comparison only means something if there are mistakes to list. I therefore choose kinds 5 and 10 for the key's tests. Kind 10 is division with remainder, where swapping the quotient and the remainder or leaving the remainder out gives a wrong answer, and kind 5 is one of those that can go wrong when worked strictly from the left. With 24 exercises on each of four sheets, the bracketed answers should far outnumber any stray byte in the zip's headers. Choosing a subset also gives the kinds line something specific to say, since I have not checked how a key words a sheet of all fifteen kinds.

The comparison runs with `kinds` both off and on. When it is on, both documents carry the kinds line, so the difference in brackets still comes from the mistakes alone. I use a greater-than check and not an exact number, because an exact number would tie this test to the random draw and to how several wrong answers share one pair of brackets.

The page break test gains the remaining useful combinations. Today it evaluates `{true, true}` and expects `4U` for each format. I keep that case, written as `{true, true, false}`, and add `{false, false, false}`, `{true, false, false}` and `{true, true, true}`, each with the same expected `4U`. One-sided printing is the default and the most likely choice, so leaving it out is the oddest part of the present test. The two-sided cases also confirm that no extra page is written for a blank back, which the word processor is meant to handle.

All three tests need the same kind of class set, so I move its making into a helper, `fourSheets`, which takes the kinds and the print options. It keeps the values the break test has now: 4 sheets, 24 exercises, sheet "2" adapted and the seed 3024. Reseeding inside the helper matters, because two calls that differ only in `print` must give the same exercises, otherwise the bracket comparison would compare different sheets. Passing `allKinds` from the break test matches the default of `ClassSetSettings`, so that test keeps the sheets it uses now.

I considered walking the blocks of `sheetsDocument` and looking for each of their texts in the file. That would be stricter, but it would assume how each writer splits a cell into runs and how it writes blanks, and neither is a promise of the documents. Searching for a short fixed text in the bytes fits the way `pageBreaks` already works, and `occurrences` does the counting.

The lists document stays outside the new loop over print options, because `listsDocument` takes no print options. Its expectation of `1U` break per format is unchanged. A failed check on a class set's breaks should say which combination failed, so its message prints the three switches after the extension. The kinds test likewise names the `mistakes` and `kinds` switches.

I spell out all three fields in every `PrintOptions` value, so a reader sees what is asked without knowing the defaults. The comment at the top of the file should mention the breaks and the key, and the one above the break test should say that the print options make no difference. The new code names `KindChoice` and `PrintOptions` directly, so I include the headers that declare them.

@@ -1,5 +1,6 @@
 // The editable documents' own rules: text made safe for XML, and a heading with XML's reserved
-// characters and a control character written as typed, the control character dropped. Real
+// characters and a control character written as typed, the control character dropped; a class
+// set's page breaks, and what its key names and lists as the print options ask. Real
 // readers (unzip, LibreOffice, python-docx) open whole class sets in documents_check.sh.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "documents/documents.h"
 #include "documents/editable.h"
+#include "kinds/kind.h"
+#include "layout/document.h"
 
 namespace ciferon {
 namespace {
@@ -75,6 +78,21 @@
     return count;
 }
 
+// Kinds 5 and 10, whose exercises have common mistakes for the key to list.
+constexpr KindChoice chosenKinds = (1U << 5U) | (1U << 10U);
+
+// Four sheets of 24 exercises, the second adapted: the same exercises whatever the options.
+ClassSet fourSheets(KindChoice kinds, const PrintOptions& print) {
+    ClassSetSettings settings;
+    settings.sheets = 4;
+    settings.count = 24;
+    settings.kinds = kinds;
+    settings.adapted = "2";
+    ClockRandom random;
+    random.seedWith(3024);
+    return makeClassSet(settings, print, random);
+}
+
 // The paragraphs that begin a new page: in DOCX each says so; in ODT each names an automatic
 // style that says so, which paragraphs alike share.
 std::size_t pageBreaks(const std::string& bytes, DocumentFormat format) {
@@ -93,23 +111,62 @@
 }
 
 // A new page before every sheet but the first and before the key, or before the solutions of
-// the two lists; none at the document's start.
+// the two lists; none at the document's start. The print options make no difference.
 TEST(Documents, BreakBeforeEverySheetAndTheKey) {
-    ClassSetSettings settings;
-    settings.sheets = 4;
-    settings.count = 24;
-    settings.adapted = "2";
-    ClockRandom random;
-    random.seedWith(3024);
-    const ClassSet set = makeClassSet(settings, {true, true}, random);
+    const PrintOptions prints[] = {
+        {false, false, false},
+        {true, false, false},  // two-sided: no page written for a blank back
+        {true, true, false},
+        {true, true, true},
+    };
     const Document lists = listsDocument("7+8=\r\n\r\n9:3=\r\n", "7+8=15\r\n\r\n9:3=3\r\n");
     for (const DocumentFormat format : {DocumentFormat::Docx, DocumentFormat::Odt}) {
-        EXPECT_EQ(pageBreaks(classSetDocument(set, format), format), 4U)
-            << documentExtension(format);
+        for (const PrintOptions& print : prints) {
+            const ClassSet set = fourSheets(allKinds, print);
+            EXPECT_EQ(pageBreaks(classSetDocument(set, format), format), 4U)
+                << documentExtension(format) << ", duplex " << print.duplex << ", mistakes "
+                << print.mistakes << ", kinds " << print.kinds;
+        }
         EXPECT_EQ(pageBreaks(documentBytes(lists, format), format), 1U)
             << documentExtension(format);
     }
 }
 
+// The key names the kinds under each sheet's title where asked, and only there.
+TEST(Documents, KeyNamesTheKindsWhereAsked) {
+    const struct {
+        PrintOptions print;
+        std::size_t lines;
+    } cases[] = {
+        {{false, false, false}, 0},
+        {{false, true, false}, 0},  // the mistakes alone name no kinds
+        {{false, false, true}, 4},
+        {{true, true, true}, 4},
+    };
+    for (const DocumentFormat format : {DocumentFormat::Docx, DocumentFormat::Odt}) {
+        for (const auto& [print, lines] : cases) {
+            const std::string bytes = classSetDocument(fourSheets(chosenKinds, print), format);
+            EXPECT_EQ(occurrences(bytes, "Procvičuje:"), lines)
+                << documentExtension(format) << ", mistakes " << print.mistakes << ", kinds "
+                << print.kinds;
+        }
+    }
+}
+
+// The key lists the common mistakes' wrong answers in brackets where asked. The zip may hold
+// a bracket of its own, as in a part's name, so the same set without them is compared.
+TEST(Documents, KeyListsTheMistakesWhereAsked) {
+    for (const DocumentFormat format : {DocumentFormat::Docx, DocumentFormat::Odt}) {
+        for (const bool kinds : {false, true}) {
+            const PrintOptions without{false, false, kinds};
+            const PrintOptions with{false, true, kinds};
+            const std::string plain = classSetDocument(fourSheets(chosenKinds, without), format);
+            const std::string listed = classSetDocument(fourSheets(chosenKinds, with), format);
+            EXPECT_GT(occurrences(listed, "["), occurrences(plain, "["))
+                << documentExtension(format) << ", kinds " << kinds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ciferon
